When the anonymise command cannot turn the finished picture into a JPEG, it says it cannot write the destination, though nothing was written there. Report that case as a problem with the source photo, including its pixel size, so users don't check folders and permissions in vain.

In runAnonymise, a single condition covers two different failures: `jpeg` is empty, or `ImageCodec::writeFileAtomically` returns false. Both print "cannot write %1" with `arguments[1]`. For the first failure that message is wrong, because `||` short-circuits and the write is never attempted. The user is sent to check the destination's folder or free space, while the obstacle is the picture itself.

This can happen with a valid input. JPEG stores each side in 16 bits, so no side can exceed 65535 pixels, whereas a PNG can be wider. Take a source `strip.png` of 70000 by 100 pixels and a destination `out.jpg`. The decoder probably accepts it, since its limit is on the total pixel count, and `ImageCodec::encode` then probably returns no bytes. Today the command prints "cannot write out.jpg". With the two checks separated, it prints "cannot encode strip.png as JPEG (70000 x 100 pixels)". An ordinary photo sent to a folder that does not exist still gives "cannot write" with the destination path.

I put the size in the message because `encode` only returns an empty optional and gives no reason. Stating outright that the photo is too large would be a guess, as encoding might fail for another cause, but the dimensions let the user recognise that case. Checking the sides against a limit before encoding would duplicate knowledge that belongs to the codec. The text goes in a small helper beside the one for unreadable images, and it fills its three placeholders in one multi-argument `arg` call. With chained calls, a path that contains "%2" would have part of its name replaced by the width.

The exit code stays the same, because both branches return through `failure`, and encoding still precedes the write, so the destination remains untouched when encoding fails. A test should use an image with one side above 65535 pixels and check that the message names the source and its size, and that no destination file appears. A second test should pin the existing message for an unwritable destination.

@@ -62,6 +62,15 @@
 QString unreadable(const QString& path)
 {
     return QStringLiteral("cannot read an image from %1").arg(path);
+}
+
+// A photo can decode well and still be more than a JPEG can hold, as JPEG stores each side in 16
+// bits. The encoder gives no reason, so the size is in the message to let that cause be seen.
+QString unencodable(const QString& path, const QImage& image)
+{
+    // One call fills all three places, so a path that contains "%2" is left as it is.
+    return QStringLiteral("cannot encode %1 as JPEG (%2 x %3 pixels)")
+        .arg(path, QString::number(image.width()), QString::number(image.height()));
 }
 
 // Without the face model no face is ever found, and an "anonymised" photo would show every eye.
@@ -132,7 +141,10 @@
     // destination untouched.
     const std::optional<QByteArray> jpeg
         = ImageCodec::encode(*anonymised, ImageCodec::ImageFormat::jpeg, anonymisedJpegQuality);
-    if (!jpeg || !ImageCodec::writeFileAtomically(arguments[1], *jpeg))
+    // The two failures are told apart: this one lies with the photo, the next with the destination.
+    if (!jpeg)
+        return failure(unencodable(arguments[0], *anonymised));
+    if (!ImageCodec::writeFileAtomically(arguments[1], *jpeg))
         return failure(QStringLiteral("cannot write %1").arg(arguments[1]));
     return ExitOk;
 }
